The refusal test for .m8 textures does not prove the size limit that it names. Its "wider than 4096" file is also far too short for its own first level, so it would still be refused if the width limit vanished. No file has a side of exactly 4096, one that is too tall, or a first level without a height, and the level in the header lies well away from the header's end. Make the size and header cases fail for the reason they state, right at the limit, and show that sides of 4096 are still read.

The weak spot is the `tooWide` case in `RefusesWhatIsNoM8File`. It takes the good file from `RuneFile()` and changes only the first width to 4097. The file then has two faults: a side above 4096, and a first level that needs far more pixel bytes than the file holds. `DecodeM8` is documented to refuse both, and the assertion only asks whether the result is empty, so it cannot tell which fault was noticed.

With numbers, the first level becomes 4097 by 2, which is 8194 bytes. Starting at offset 1040, it would end at 9234, while the file ends at 1050. A reader with no width limit at all would still refuse this file through its check against the file's end, and the case labelled "wider than 4096" would stay green. The limit is a stated part of the reader's contract, which allows sides from 1 to 4096, so a regression there ought to turn this test red.

The remedy is a file whose only fault is the side. I build it with a helper, `SizedFile`, that starts from `RuneFile()`, writes the two sides of level 0, gives level 1 half of each side, places level 1 directly after level 0, and resizes the string to the end of level 1. For 4097 by 2, level 0 runs from 1040 to 9234, and level 1, at 2048 by 1, runs from there to 11282, exactly where the file ends. Both levels now lie inside the file and past the header, so the side of 4097 is the only thing left to object to.

I could simply append a large block of bytes to the existing `tooWide` string, and that would isolate the width. I prefer the helper because the same layout is needed for a tall texture and for accepted textures right at the limit. Halving the second level also keeps the sizes in the usual relation between mip levels, so the file does not look odd in some other respect. The helper computes in `std::uint32_t`, the type that `Put` writes, and the products here are only a few thousand.

A refusal at 4097 means little without an acceptance at 4096. If the reader refused every large file, or used a strict comparison against 4096, the corrected refusal case would still pass. So I add a test, `ReadsSidesUpTo4096`, that reads 4096 by 2 and 2 by 4096. In both, level 0 has 8192 pixels and level 1 has 2048, and the file ends at 11280. The test checks the reported width and height, that there are two levels, and the size of each. It does not compare pixels, since the small rune file is the better place for that.

Height deserves the same treatment as width. The present size cases change only the width, so a reader that forgot to limit the height would go unnoticed. `SizedFile(2, 4097)` covers the upper limit and again ends at 11282, because level 1 is then 1 by 2048. For the lower limit I split `noSize` into `noWidth` and `noHeight`. A height of zero makes level 0 zero bytes long, which a bounds check accepts without complaint, so this case really depends on the reader looking at the height.

The header case has a milder form of the same problem. With an offset of 1000, the eight bytes of level 0 run to 1008, entirely inside the 1040-byte header. A check that mistakenly compared the level's end with the header's size would still refuse it. With an offset of 1039, the level starts on the header's last byte and ends at 1047, so that mistaken check would let it through, while the contract still calls for a refusal. I keep the 1000 case and add the 1039 one beside it. The case of a level past the end needs nothing, because it already misses by a single byte.

The comment saying that each bad file is the good one with a single header field rewritten already leaves out the file that is cut short, and two files will come from `SizedFile`, so it has to describe all three kinds. The descriptions in the `cases` table also need to distinguish width from height, since `c.what` is all that tells one failing case from another. The version case and its label can stay as they are.

Every new expectation follows from what the header promises for `DecodeM8`: sides from 1 to 4096, at least one level, and every level inside the file past its header. I therefore expect the reader to pass without any change to it. If one of the new cases failed, that would point to a real gap between the reader and its documented limits, which is exactly what these cases should be able to reveal.

@@ -40,6 +40,23 @@
   return bytes + std::string("\1\2\1\2\2\1\2\1") + "\2\1";
 }
 
+// The rune file with its two levels resized: the first has the given sides, the second half of
+// each. The file holds every pixel byte that the two levels ask for.
+std::string SizedFile(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t halfWidth = width / 2;
+  const std::uint32_t halfHeight = height / 2;
+  // Level 0 stays at offset 1040, and level 1 follows it up to the end of the file.
+  const std::uint32_t level1 = 1040 + width * height;
+  std::string bytes = RuneFile();
+  Put(bytes, 36, width);
+  Put(bytes, 40, halfWidth);
+  Put(bytes, 36 + 64, height);
+  Put(bytes, 40 + 64, halfHeight);
+  Put(bytes, 40 + 128, level1);
+  bytes.resize(level1 + halfWidth * halfHeight, '\1');
+  return bytes;
+}
+
 TEST(M8File, ReadsTheHeaderThePaletteAndEveryLevel) {
   const std::optional<M8Read> read = DecodeM8(RuneFile());
   ASSERT_TRUE(read);
@@ -54,31 +71,57 @@
   EXPECT_EQ(read->surface, (WalSurface{1, 2, -3}));
 }
 
+TEST(M8File, ReadsSidesUpTo4096) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Size sizes[] = {{4096, 2}, {2, 4096}};
+  for (const Size& size : sizes) {
+    const std::optional<M8Read> read = DecodeM8(SizedFile(size.width, size.height));
+    ASSERT_TRUE(read) << size.width << " x " << size.height;
+    EXPECT_EQ(read->texture.width, static_cast<int>(size.width));
+    EXPECT_EQ(read->texture.height, static_cast<int>(size.height));
+    ASSERT_EQ(read->texture.levels.size(), 2u);
+    EXPECT_EQ(read->texture.levels[0].size(), 8192u);
+    EXPECT_EQ(read->texture.levels[1].size(), 2048u);
+  }
+}
+
 TEST(M8File, RefusesWhatIsNoM8File) {
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // Each bad file is the good one with a single header field rewritten.
+  // A bad file is the good one cut short or with a single header field rewritten. Those with a
+  // side over 4096 hold all the pixels of their levels, so that nothing but the side is wrong.
   std::string version3 = RuneFile();
   Put(version3, 0, 3);
-  std::string noSize = RuneFile();
-  Put(noSize, 36, 0);
-  std::string tooWide = RuneFile();
-  Put(tooWide, 36, 4097);
+  std::string noWidth = RuneFile();
+  Put(noWidth, 36, 0);
+  std::string noHeight = RuneFile();
+  Put(noHeight, 36 + 64, 0);
+  const std::string tooWide = SizedFile(4097, 2);
+  const std::string tooTall = SizedFile(2, 4097);
   std::string outside = RuneFile();
   // Level 1's two bytes would start at 1049 and end at 1051, one byte past the file's end.
   Put(outside, 40 + 128, 1049);
   std::string inHeader = RuneFile();
   // An offset of 1000 points inside the 1040-byte header.
   Put(inHeader, 36 + 128, 1000);
+  std::string acrossHeader = RuneFile();
+  // Level 0 would start on the header's last byte and end at 1047, among the pixels.
+  Put(acrossHeader, 36 + 128, 1039);
   const Case cases[] = {
       {"shorter than its header", RuneFile().substr(0, 1039)},
       {"another version", version3},
-      {"a first level of no size", noSize},
+      {"a first level of no width", noWidth},
+      {"a first level of no height", noHeight},
       {"wider than 4096", tooWide},
+      {"taller than 4096", tooTall},
       {"a level past the end", outside},
       {"a level in the header", inHeader},
+      {"a level starting on the header's last byte", acrossHeader},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeM8(c.bytes).has_value()) << c.what;
 }
